Double-clicking the author's address in the About window opens the mail link twice, because every left-button release on the address counts as a click. The address also still reacts when the window is disabled, although the window is meant to take no input while the update check fetches.

The link should open once for a double-click, and not at all while the window is disabled. A click should mean a left press followed by its release, both on the address; a release without such a press should do nothing. An ordinary single click must keep working as it does now.

The e-mail address is a plain QLabel, and the dialog turns it into a link by installing itself as an event filter on it. In eventFilter, any MouseButtonRelease on Label_eMail from the left button, at a position inside the label's rectangle, calls Label_eMail_Click. The filter looks at nothing else: it does not ask whether a press came before, what kind of press it was, or whether the label is enabled.

The double-click goes wrong because of the sequence Qt sends: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. There are two releases, and the filter treats them alike. With all four events at (5, 5) inside the label, the present code calls Label_eMail_Click after the second event and again after the fourth. People do double-click links out of habit, and here that probably gives them two new mail windows.

The second fault comes from where the check sits. Qt runs event filters before it hands an event to the widget, and it is QWidget's own event handling that discards mouse input for a disabled widget. A filter therefore sees clicks that the label itself would never react to. The dialog is documented as taking no input while the update check fetches, which it probably achieves by disabling itself. If so, a left release on the address during a fetch still opens the mail link. The present condition contains no enabled test that would prevent it.

I could patch the filter with an isEnabled test and a remembered press. The enabled test is easy, but the press needs state that lasts from one event to the next, and the natural place for it would be a new member in the dialog's class declaration. That would spread the working of one label into the dialog's interface. A dynamic property on the label would avoid the member, but it is a clumsy way to hold a bool.

Instead I give the label its own small class, LinkLabel, local to this source file. It derives from QLabel, takes a callback, and overrides the press, double-click and release handlers. Disabled widgets need no special code there, because QWidget never calls those handlers for them. Label_eMail stays a QLabel pointer, so code that reaches the label through that member compiles and works as before. The callback calls Label_eMail_Click, so what happens on a click is still decided in the same slot. It captures the dialog, which is safe because the dialog is the label's parent and the label does not outlive it.

The double-click handler is the part that is easy to get wrong. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so overriding only press and release would set m_pressed again and leave the fault in place. LinkLabel clears m_pressed there for the left button. With the four events at (5, 5), the press sets m_pressed, the first release calls the callback and clears it, the double-click leaves it false, and the second release does nothing. The result is one call instead of two.

In the release handler I work out whether it is a click first, then clear m_pressed, and only then call the callback. The state is therefore already clean if opening the link ever leads back into the event loop. The position test is the one the filter uses, rect().contains on the rounded position, so pressing on the address, dragging off and letting go outside still cancels. Other buttons go to the QLabel handlers and never touch m_pressed.

Presses that straddle a change of the enabled state also need thought. If the press arrives while the label is disabled and the release after it is enabled again, m_pressed is still false and nothing opens, which is right, since that click began when input was refused. If the press is taken and the release is then discarded because the label has been disabled, m_pressed stays true. That does no harm, because the next left press sets it anyway and a double-click clears it.

With the label handling its own mouse input, the dialog no longer needs to filter it, so the label's installEventFilter call and the release branch in eventFilter both go. The key handling for the two buttons in the same function stays untouched. QMouseEvent is still needed for the new handlers, and std::function and std::move call for the functional and utility headers.

A test should send events to Label_eMail and count the URLs handed to the platform. A left press and release inside should give one, and the full double-click sequence should also give one. A left release alone, a right click, and a release at (-1, -1) after a press inside should each give none. A press and release with the form disabled should give none, and the same pair after enabling it again should give one. Any test that sends only a release and expects the link to open would have to send the press too; I expect there is none, but that should be checked.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace vrx {
 
@@ -18,6 +20,53 @@
 
 constexpr int ClientWidth = 3990;
 constexpr int ClientHeight = 2145;
+
+// The e-mail link. A click is a left press and its release, both on the label. The label
+// handles the mouse itself: an event filter would also see what is sent to a disabled
+// widget, while a disabled label's own handlers are not called.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Qt would handle this as a press, and its release would be a second click.
+        m_pressed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool click = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false; // a left press on the label waits for its release
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& place)
 {
@@ -55,7 +104,7 @@
     Label_About->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_About->setGeometry(twipsRect(this, 240, 240, 3495, 735));
 
-    Label_eMail = new QLabel(AuthorEmail, this);
+    Label_eMail = new LinkLabel(AuthorEmail, this, [this] { Label_eMail_Click(); });
     Label_eMail->setObjectName(QStringLiteral("Label_eMail"));
     Label_eMail->setAccessibleDescription(QStringLiteral("E-mail the author"));
     Label_eMail->setTextFormat(Qt::PlainText);
@@ -65,7 +114,6 @@
     Label_eMail->setCursor(Qt::PointingHandCursor);
     Label_eMail->move(twips(this, 240), twips(this, 1080));
     Label_eMail->adjustSize();   // the label sizes itself to the address
-    Label_eMail->installEventFilter(this);
 
     Command_CheckUpdate = makeButton(this, QStringLiteral("Command_CheckUpdate"),
                                      QStringLiteral("Check for Update"),
@@ -165,13 +213,6 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == Command_Close || watched == Command_CheckUpdate))
         return buttonKeyDown(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(event));
-    if (watched == Label_eMail && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label_eMail->rect().contains(mouse->position().toPoint())) {
-            Label_eMail_Click();
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
